The column set tests leave gaps in how slot indexes are checked. The getter for a column's id is never exercised. Reading outside the 15 slots is tried on one side only for the width and on the other side only for visibility. The out-of-range setter calls are made without any check that the set stayed as it was, so a stray write would pass unnoticed. Please make the tests cover the id, width and visibility getters on each of the 15 slots, cover both getters and setters just outside either end, and confirm that the last slot can be set even when it is not in use.

The header makes a simple promise about index arguments: anything outside 0..14 reads as zero and changes nothing. The present checks cover that promise only in part. On the reading side, `GetWidth(15)` is expected to give 0 and `IsVisible(-1)` to give false, so each of these two getters is tried past one end and not past the other. `GetId` takes the same kind of index and has no check beside them.

The setter side is weaker. The comment says that out-of-range indexes must return without touching any slot, but the two calls under it, `SetWidth(20, 100)` and `SetVisible(-1, false)`, are followed by no expectation. They show only that the calls do not crash. Suppose a setter clamped its index into range instead of ignoring it. `SetVisible(-1, false)` would then hide column 0, `SetWidth(20, 100)` would give slot 14 a width of 100, and the test would still pass.

The simplest strong check is to compare `ToRecord` before and after the calls. The record carries the count and every slot, so a write that lands anywhere in the set shows up, whichever slot it hits. Reading back one or two slots with the getters would be shorter, but I would have to guess where a stray write goes. The file already compares records to show that two objects are equal, so this also fits its style.

The comparison helps only if a stray write would change something. The budget set has 5 entries in use, so slot 14 starts as zeros, and a clamped `SetVisible(15, false)` would leave it as it was. I therefore first set slot 14 to width 80 and visible, and then use width 100 and `false` for the out-of-range calls. With index 20, a clamping `SetWidth` would turn 80 into 100 and the comparison would fail, whereas the present lines let it through. With index -1, a clamping `SetVisible` would hide column 0, which is visible in the budget defaults, and that fails too.

Preparing slot 14 also pins something useful in itself. The setters are bounded by the 15 slots and not by the count, so writing to slot 14 has to work with 5 entries in use, and the count has to stay 5. I check both before taking the record. This matches the getter test, where slot 14 reads a width of 50 with a count of 3, and where I now also expect `GetId(14)` to be 14, since the count constructor makes each id equal to its index.

For the indexes themselves I want one small list shared by the getter and setter checks: -1 and 15 as the nearest values outside the range, and 20 as one further out. The two existing getter expectations are contained in a loop over that list, so nothing is lost by folding them in. An off-by-one such as accepting index 15 is the likeliest mistake here, and both kinds of accessor now meet it. `SCOPED_TRACE` names the failing index, as the file already does for its loops over pages and counts.

The getters also need checking inside the range. The round-trip test compares two records, and `ToRecord` probably reads the entries directly, so a getter that returned the wrong field could go unnoticed there. Once the set has been read back, I compare `GetId`, `GetWidth` and `IsVisible` with the bytes for all 15 slots. The second reconcile entry has id 2 and width 90: a `GetId` that returned the width would give 90 where the bytes at the id position give 2. Slots past a page's own entries must read as id 0, width 0 and hidden, and the same loop covers them because their bytes are zero.

I leave the reserved bytes out of this. They have no accessor, and whether nonzero values survive a read is a separate question that the header does not settle. Everything I expect follows from the header's comments and the existing checks, so the model code needs no change. The comment about which getters ignore the count should mention `GetId` as well.

@@ -14,6 +14,9 @@
 
 namespace tallowmere {
 namespace {
+
+// Indexes outside the slots 0..14: the nearest on either side, and one further out.
+constexpr int kOutsideIndexes[] = {-1, 15, 20};
 
 // The expected layout is a little-endian int32 count at 0, then 15 six-byte entries from offset 4
 // (id as LE16, width as LE16, visible byte, zero pad byte), then two zero bytes at 94, since 4 +
@@ -53,6 +56,15 @@
         CArchive in(b);
         back.Serialize(in);
         EXPECT_EQ(columns.ToRecord(), back.ToRecord());
+
+        // Each getter must report its own field of every slot, in use or not, as the bytes have it.
+        for (int i = 0; i < 15; ++i) {
+            SCOPED_TRACE(i);
+            const std::uint8_t* p = b.data() + 4 + 6 * i;
+            EXPECT_EQ(LoadLE16(p), back.GetId(i));
+            EXPECT_EQ(LoadLE16(p + 2), back.GetWidth(i));
+            EXPECT_EQ(p[4] != 0, back.IsVisible(i));
+        }
     }
     // Column 3 of the reconcile set keeps the kColumnWidthRest value as its width after
     // construction.
@@ -60,17 +72,22 @@
 }
 
 TEST(ShowColumnsTest, CountBoundsEveryEntryAccess) {
-    // IndexOfId searches only the first GetCount entries, while GetWidth and IsVisible read any of
-    // the 15 slots and give 0 or false outside 0..14, so slot 14 still reads its width of 50 with
-    // a count of 3.
+    // IndexOfId searches only the first GetCount entries, while GetId, GetWidth and IsVisible read
+    // any of the 15 slots and give 0 or false outside 0..14, so slot 14 still reads its id of 14
+    // and its width of 50 with a count of 3.
     CShowColumns columns(3);
     EXPECT_EQ(3, columns.GetCount());
     EXPECT_EQ(1, columns.IndexOfId(1));
     EXPECT_EQ(-1, columns.IndexOfId(5));  // entry 5 exists but is not in use
+    EXPECT_EQ(14, columns.GetId(14));
     EXPECT_EQ(50, columns.GetWidth(14));
     EXPECT_TRUE(columns.IsVisible(14));
-    EXPECT_EQ(0, columns.GetWidth(15));
-    EXPECT_FALSE(columns.IsVisible(-1));
+    for (const int index : kOutsideIndexes) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(0, columns.GetId(index));
+        EXPECT_EQ(0, columns.GetWidth(index));
+        EXPECT_FALSE(columns.IsVisible(index));
+    }
     // The constructor clamps the count into 0..15: 99 becomes 15 and -4 becomes 0.
     EXPECT_EQ(15, CShowColumns(99).GetCount());
     EXPECT_EQ(0, CShowColumns(-4).GetCount());
@@ -99,9 +116,21 @@
     EXPECT_FALSE(columns.IsVisible(2));
     columns.SetVisible(2, true);
     EXPECT_TRUE(columns.IsVisible(2));
-    // Out-of-range indexes on either setter must return without touching any slot.
-    columns.SetWidth(20, 100);  // out of range: ignored
-    columns.SetVisible(-1, false);
+    // The setters reach the last slot although only 5 are in use, and leave the count alone.
+    columns.SetWidth(14, 80);
+    columns.SetVisible(14, true);
+    EXPECT_EQ(80, columns.GetWidth(14));
+    EXPECT_TRUE(columns.IsVisible(14));
+    EXPECT_EQ(5, columns.GetCount());
+    // Out-of-range indexes on either setter must return without touching any slot. Slots 0 and 14
+    // are visible and have other widths than 100, so a write clamped to either end would show.
+    const CShowColumns::Record before = columns.ToRecord();
+    for (const int index : kOutsideIndexes) {
+        SCOPED_TRACE(index);
+        columns.SetWidth(index, 100);
+        columns.SetVisible(index, false);
+        EXPECT_EQ(before, columns.ToRecord());
+    }
 }
 
 TEST(ShowColumnsTest, RecordsWithABadCountOrSizeAreRefused) {
